The ProfileFile test says refused writes create nothing, but it only reads back one key, so a stray file could go unnoticed. Make it fail when a refused write creates the file, or changes one that already exists, since that would damage saved settings.

The test passes names and values that would break the file syntax to `WriteString` and expects `kInvalidProcedureCall` for each. The comment after the loop then claims that the refused writes created nothing, but the only evidence is `file.ReadString("S", "k", "nothing written")`. That call returns the fallback whenever section `S` has no key `k`, which is a much weaker condition than the file not existing. The writes also go only to `ok.ini`, for which the test expects no file, so nothing here shows what a refused write does to settings already on disk.

Take a key containing `=`, such as `a=b` with the value `v`. If `WriteString` saved `[S]` and `a=b=v` before raising the error, the error number would still match and the lookup of `k` would still give `nothing written`, so the present checks pass. With `std::filesystem::exists(refusedPath)` the result is true and the test fails. An empty file left behind goes unnoticed today in the same way and is caught by the same check. The value `two\nlines` is different: if it were written under `k`, the present lookup would probably notice it.

I check the file system directly instead of reading back more keys, because a name that breaks the syntax cannot be relied on to read back under itself. For the existing file I compare the bytes from `ReadAll` with the text given to `WriteAll`, which also catches a changed line ending or a truncated file. The starting text `[S]\nk=old\na=1\n` holds the section and the key `k`, so the line-break case has a line it could wrongly replace. Both checks sit inside the loop and print the section and key, so a failure names the first input that did the damage.

The existing `ReadString` check stays, because a missing file reading as the default is still worth pinning down, but its comment should now say just that. I expect `WriteString` to validate its arguments before it touches the disk, since its contract makes a bad name or value error 5 and a failure to write error 75. The new checks should therefore hold with `ProfileFile` as it stands.

@@ -103,7 +103,13 @@
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read " + path, e.Description());
   }
 
-  platform::ProfileFile file(folder.File("ok.ini"));
+  const std::string refusedPath = folder.File("ok.ini");
+  platform::ProfileFile file(refusedPath);
+  // The same writes also go to a file that exists, whose bytes must survive them.
+  const std::string keptPath = folder.File("kept.ini");
+  const std::string kept = "[S]\nk=old\na=1\n";
+  WriteAll(keptPath, kept);
+  platform::ProfileFile existing(keptPath);
   // Keys containing =, empty keys, keys starting with ;, sections containing ] and values with a
   // line break could not be read back, so each is refused.
   for (auto [section, key, value] : {std::tuple{"S", "a=b", "v"},
@@ -114,8 +120,14 @@
     EXPECT_EQ(ErrorOf([&] { file.WriteString(section, key, value); }),
               runtime::kInvalidProcedureCall)
         << section << "/" << key;
+    // Looking at the folder itself also catches a file that holds some other key, or none.
+    EXPECT_FALSE(std::filesystem::exists(refusedPath)) << section << "/" << key;
+    EXPECT_EQ(ErrorOf([&] { existing.WriteString(section, key, value); }),
+              runtime::kInvalidProcedureCall)
+        << section << "/" << key;
+    EXPECT_EQ(ReadAll(keptPath), kept) << section << "/" << key;
   }
-  // The refused writes created nothing.
+  // The refused writes created no file, so reading still gives the default.
   EXPECT_EQ(file.ReadString("S", "k", "nothing written"), "nothing written");
 
   // Good writes keep every other line, or create the file with CR LF.
